A TITLE or PERFORMER written without quotes keeps just its first word, so TITLE Blue Morning silently becomes "Blue". Hand-written sheets often leave the quotes out. Such a value should be kept whole, blanks included, so that albums and tracks get their right names.

For text that does not open with a quote, takeString hands over to takeWord, which stops at the first blank. The TITLE and PERFORMER branch calls takeString and only checks for nullopt, so the words after the first are dropped without an error. With TITLE Blue Morning, value is "Blue" and " Morning" is lost. The user then sees a wrong name with no message that explains it.

Stopping at a blank is right when another field follows on the same line, as the type does after a FILE name, so I can't simply change the rule for every caller. Nothing meaningful follows a title or performer, so there the end of the line is the natural end of a bare value. I let the caller say which of the two rules applies and keep the one-word rule as the default, so a call that passes only the text behaves as it does now. Refusing bare values with several words would also end the silent loss, but it would turn away sheets whose meaning is clear.

Quoted values keep their present path. TITLE "Blue Morning" still gives Blue Morning, an unclosed quote still gives nullopt and the "without its closing quote" failure, and only a quote at the very start counts as an opening one. So PERFORMER The 12" Band, which gives "The" today, gives the whole of The 12" Band. Because text is trimmed first, blanks at the end of the line do not become part of the value. An empty value stays empty, and a single bare word gives the same result under both rules.

A test should pin down a bare title and a bare performer of several words, both before the first TRACK and inside one, and a bare value with trailing blanks or a carriage return. It should also cover a quote in the middle of a bare value, and check that a bare FILE name followed by its type still ends at the blank.

@@ -36,12 +36,20 @@
     return word;
 }
 
+// Where a string without quotes ends: at the first blank, or at the end of the line.
+enum class Bare { Word, Line };
+
 // A quoted or bare string at the start of text, text left after it; nullopt for a quote that
 // is not closed.
-std::optional<std::string_view> takeString(std::string_view& text) {
+std::optional<std::string_view> takeString(std::string_view& text, Bare bare = Bare::Word) {
     text = trimmed(text);
-    // Without quotes the string ends at the first blank, so a name with blanks needs quotes.
-    if (text.empty() || text.front() != '"') return takeWord(text);
+    if (text.empty() || text.front() != '"') {
+        // A FILE name may have its type after it, so there a name with blanks needs quotes.
+        if (bare == Bare::Word) return takeWord(text);
+        std::string_view line = text;
+        text = {};
+        return line;
+    }
     // The search starts past the opening quote. There is no escape for a quote inside, so the next
     // one closes the string, and "" gives an empty value.
     size_t close = text.find('"', 1);
@@ -212,7 +220,9 @@
             sheet.tracks.back().startFrame = *time;
             sawIndex01 = true;
         } else if (isCaseless(keyword, "TITLE") || isCaseless(keyword, "PERFORMER")) {
-            std::optional<std::string_view> value = takeString(rest);
+            // No other field follows on these lines, so a bare value keeps its blanks:
+            // TITLE Blue Morning gives "Blue Morning".
+            std::optional<std::string_view> value = takeString(rest, Bare::Line);
             if (!value) return fail(line, std::string(keyword) + " without its closing quote");
             const bool title = isCaseless(keyword, "TITLE");
             std::string& field = sheet.tracks.empty() ? (title ? sheet.title : sheet.performer)
